If the ad SDK is shut down and built again, the new manager can occupy the old one's address. The controller's teardown then takes its old banner view for a live one and uses freed memory. Teardown should leave such a rebuilt SDK alone and still drop its subscriptions from the SDK it joined.

Unsubscribe decides whether there is anything to leave by comparing `_manager` with `AdSdk::CurrentManager()`, and then goes straight to `_bannerView->Loaded`. The comment there says the banner needs no check because Initialize sets it together with `_manager`. That argument holds only if an equal address means the same manager. After `AdSdk::Shutdown()` the old manager is gone, and a later build may place a new one in the same memory. The comparison then succeeds although the stored view died with the old manager.

Suppose the controller holds a manager at 0x1000 and a view at 0x2000, the SDK is shut down, and a new manager is built at 0x1000 with no banner created yet. Today 0x1000 equals 0x1000, so the function goes on to unsubscribe through the freed view at 0x2000. With the new check, the running manager's `Banner()` is null, which differs from 0x2000, and the function returns. In the ordinary case both addresses match and every subscription is dropped as before.

I compare the view with what the running manager reports, because a manager keeps one banner view and returns that same view when asked again. A mismatch therefore means a different manager, which never had this object's handlers, so skipping its events as well is right. Nulling the pointers at teardown would not help, since the shutdown happens without the controller hearing of it. If both addresses happen to be reused, the view is a live one, and `Unsubscribe` on an event does nothing when it finds no equal handler. A null `_manager` still ends the function early, because the check requires a running manager that equals it.

A test can shut the SDK down, build it again and destroy the old controller, but it cannot force the allocator to reuse an address, so it covers the sequence rather than guaranteeing the collision. A second test should confirm that ordinary teardown leaves no handler of the controller on the manager or banner events. The header's comment on `_bannerView` says Unsubscribe checks `_manager` alone; it will be out of date and needs a separate correction.

@@ -12,6 +12,17 @@
 namespace Ravelo::Ads {
 
 using Self = SdkMediationController;
+
+namespace {
+
+// Whether both pointers still belong to the running SDK. A manager built after a shutdown may get
+// the old one's address, so a matching manager alone does not prove that the view is alive.
+bool IsCurrent(const AdSdk::Manager* manager, const AdSdk::AdView* bannerView) {
+    const AdSdk::Manager* current = AdSdk::CurrentManager();
+    return current && current == manager && current->Banner() == bannerView;
+}
+
+}  // namespace
 
 void SdkMediationController::Initialize() {
     // A second call must not hear every event twice.
@@ -42,12 +53,12 @@
     _manager->RewardedClosed.Subscribe<&Self::OnRewardedClosed>(this);
 }
 
-// The pointer is only compared, not followed, until it proves to be the current manager. A null
-// one means Initialize has not run, so destroying an unused controller does nothing here.
+// The pointers are only compared, not followed, until both prove to be current. A null manager
+// means Initialize has not run, so destroying an unused controller does nothing here.
 void SdkMediationController::Unsubscribe() {
-    // The SDK may have been shut down since (tests): then there is nothing to leave.
-    if (!_manager || _manager != AdSdk::CurrentManager()) return;
-    // The banner needs no check of its own, because Initialize sets it together with _manager.
+    // The SDK may have been shut down since (tests), and even built again: then there is nothing
+    // to leave, because the new manager and its banner never had these subscriptions.
+    if (!IsCurrent(_manager, _bannerView)) return;
     _bannerView->Loaded.Unsubscribe<&Self::OnBannerLoaded>(this);
     _bannerView->Failed.Unsubscribe<&Self::OnBannerFailed>(this);
     _bannerView->Clicked.Unsubscribe<&Self::OnBannerClicked>(this);
